A figure cannot reuse one part object for more than one preset. If the same object is listed under two presets of a slot, or in two slots, `CharacterCustomization::Apply` can leave it hidden even though the look chooses it, because a later listing that is not chosen switches it off again. Whether it shows depends on the order of the lists. A part should be visible whenever at least one slot chooses it, and hidden otherwise, so that a hood can serve as both hat and shirt, for instance. Figures whose parts are listed once must look as they do today.

`Apply` handles one slot at a time. For each slot it reads the chosen preset index, warns if the index is out of range, and then walks that slot's part list, calling `SetActive(index == chosen)` on every part that is still alive. That decision belongs to a position in a list, but its effect falls on an object. The two agree only while each object has exactly one position across all the lists.

Once an object is listed twice, the last listing visited wins. Take a hat slot whose parts are a cap, a hood and the same cap again, and a look that chooses hat preset 0. Index 0 switches the cap on, index 1 switches the hood off, and index 2 switches the cap off again, so the figure wears no hat. Preset 2 does show the cap, because its listing comes last. The same thing happens between slots: `Hat` is 3 and `Shirt` is 5, so a hood listed in both and chosen only as a hat is switched on by the hat slot and then off by the shirt slot. Chosen only as a shirt, it survives.

Even when the final state is right, it is reached badly. Applying the look with preset 2 a second time switches the cap off at index 0 and on again at index 2. According to `GameObject`, deactivating runs `OnDisable` and stops the routines below the object, so a part that should simply stay on could lose whatever it was running.

The cure is to separate choosing from switching. The loop over the slots keeps the range check and its warning, but only records which object each slot shows, in a local array with one entry per slot. When all the slots have been read, a second loop visits every listed part and sets it active if any entry of that array is the same object. Every listing of one object then gets the same answer, whatever its position. With the example above, preset 0 records the cap for the hat slot, and both cap listings receive true while the hood receives false. The hood chosen only as a hat receives true from its shirt listing as well.

I considered switching everything off first and then switching the chosen parts on. That is shorter and gives the right final state, but it would make every worn part blink off and on at each `Apply`, with the hook and routine effects I just described, even for figures that share nothing. Merging duplicates inside one slot only would leave the hat and shirt case broken. Comparing objects across all slots covers both cases, and the cost is a search through seven pointers per part. The array lives only during the call, so the class needs no new member.

A slot that shows nothing records null. That covers -1, an index outside the list, and a chosen reference that reads none. The second loop asks only about parts whose `Get()` returned an object, so a null entry never matches. An out-of-range preset keeps its warning text, and that slot adds nothing to what is shown; an object it lists can still be visible if another slot has chosen it, which is the point of sharing.

For figures that list each object once, the result is the same as before: the object is active exactly when its own slot chooses its index, and parts are still visited slot by slot in list order. One difference remains in timing. The warnings for all slots now come before any part is switched, instead of being interleaved with the switching. It matters only to code that compares log order with activation hooks. The body widening and the colours do not depend on either loop. The desk character in the trade scene just reads preset counts and passes a look to `Apply`, so it needs no change.

Tests should pin a part listed at indices 0 and 2 of one slot, chosen by each index in turn, and a part listed in `Hat` and `Shirt`, chosen by either slot, by both and by neither. A further useful check applies the same look twice to a shared part carrying a behaviour that counts `OnDisable`, and expects the count to stay unchanged on the second call.

@@ -2,7 +2,8 @@
  * Dresses a figure by switching part objects on and off, widening the body and colouring
  * materials. Apply does all of it in one pass from a look, and can be repeated because the
  * widening starts from the built scale, noted once by Awake or by the first Apply that finds a
- * body.
+ * body. One part object may be listed for several presets or slots: it is shown when any slot
+ * chooses it.
  */
 #include "engine/world/CharacterCustomization.h"
 
@@ -30,6 +31,22 @@
     }
 }
 
+// The part each slot shows, by slot number; null for a slot that shows none.
+using ShownParts = std::array<const GameObject*, CharacterCustomization::kSlotCount>;
+
+// Null for -1, for an index out of range and for a part that reads none.
+const GameObject* ChosenPart(const std::vector<Ref<GameObject>>& presets, int chosen)
+{
+    if (chosen < 0 || chosen >= static_cast<int>(presets.size())) return nullptr;
+    return presets[static_cast<std::size_t>(chosen)].Get();
+}
+
+// Compares objects, not list positions, so every listing of a shared part gets the same answer.
+bool IsShown(const ShownParts& shown, const GameObject* part)
+{
+    return std::find(shown.begin(), shown.end(), part) != shown.end();
+}
+
 }  // namespace
 
 void CharacterCustomization::Awake()
@@ -52,6 +69,7 @@
     // Presets are kept as asked for, even out of range; only the body values are replaced by
     // clamped ones below.
     applied = look;
+    ShownParts shown{};
     for (std::size_t slot = 0; slot < parts.size(); ++slot) {
         const int chosen = look.presets[slot];
         const int count = static_cast<int>(parts[slot].size());
@@ -61,10 +79,14 @@
                                   "; none is shown.",
                               this);
         }
-        // Visits every part, so the one shown before is switched off; -1 or an index out of range
-        // matches none.
-        for (int index = 0; index < count; ++index) {
-            if (GameObject* part = parts[slot][static_cast<std::size_t>(index)].Get()) part->SetActive(index == chosen);
+        shown[slot] = ChosenPart(parts[slot], chosen);
+    }
+    // Switched only once every slot has chosen: a part shared by two slots must not be hidden by the
+    // one that leaves it out. Visits every part, so those shown before are switched off, and sets each
+    // straight to its final state, so a part that stays on is not switched off in between.
+    for (const std::vector<Ref<GameObject>>& presets : parts) {
+        for (const Ref<GameObject>& held : presets) {
+            if (GameObject* part = held.Get()) part->SetActive(IsShown(shown, part));
         }
     }
     applied.bodyFat = std::clamp(look.bodyFat, 0, kBodyMax);
